When a scenario names an Ethernet port that it has not declared, the error says only that a declared one is expected. It does not say which ports those are, although the errors for an undeclared VLAN do list the choices. Include the declared Ethernet ports in these errors, for outputs as well as plain interfaces, and keep the message readable when a scenario declares many ports.

Both places that reject an undeclared Ethernet port know the full set of valid answers and keep it to themselves. declaredEthernet fails with the fixed text "a declared Ethernet interface", and output fails with its form text, which ends in "on a declared Ethernet port". The VLAN check in output already does better, because it appends the result of declaredVlans. A user who mistypes a port therefore has to go back to the interfaces section, while a user who mistypes a VLAN can correct it from the message.

The simplest step would be to copy what declaredVlans does and show the first ten items. That suits VLANs, but ports are usually declared as a contiguous block, and InterfacesReader can declare Ethernet1 up to a count in one go. With 48 ports, the first ten names followed by "..." would not show where the block ends, which is exactly what someone who wrote Ethernet49 needs to know. So I collapse consecutive numbers into runs and apply the limit of ten to the runs. I move kShown out of declaredVlans so that both lists share one limit, and the VLAN text does not change.

The ports come from s_.ethernet, which holds them in declaration order. I sort a copy before grouping, because a scenario that lists Ethernet3, Ethernet1 and Ethernet2 should read as one run, and the stored order must not be disturbed. The copy and the sort happen only once a lookup has failed, so valid scenarios pay nothing for them. An empty list reads "(none is)", the same wording the VLAN list uses.

Suppose ports 1 to 8 are declared and declaredEthernet reads "Ethernet9". The expected text today is "a declared Ethernet interface"; it becomes "a declared Ethernet interface (Ethernet1 to Ethernet8)". Suppose instead that ports 1, 2 and 5 are declared and output reads "Ethernet9.100". The form text is the same as before, but it is now followed by "(Ethernet1 to Ethernet2, Ethernet5)". In both cases the old wording survives as a prefix, so a test that looks for that phrase still matches. One that compares the complete message would not, and that still has to be checked.

In output I leave the form passed to portVlan alone. A value that portVlan refuses has a problem of syntax, where a list of ports would distract from the expected shape. Which values are accepted does not change either, since both ethernetDeclared conditions stay as they are. Tests should pin down a single contiguous block, a list with a gap, ports declared out of order, and a scenario with no ports. They should also cover twelve isolated ports such as the odd numbers 1 to 23, where the list stops after Ethernet19 and ends in "...".

@@ -13,10 +13,34 @@
 
 namespace {
 
+// How many items a list of declared choices shows before "...", to keep messages short.
+constexpr std::size_t kShown = 10;
+
+// "(Ethernet1 to Ethernet48, Ethernet52)": the ports in number order, consecutive ones as one
+// run, at most ten runs. Takes a copy, since the scenario keeps its declaration order.
+std::string declaredPorts(std::vector<Netcore::IntfId> ports) {
+  // With no ports declared, the message reads "a declared Ethernet interface (none is)".
+  if (ports.empty()) return "(none is)";
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < ports.size(); ++runs) {
+    if (runs == kShown) {
+      list += ", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1].number() == ports[last].number() + 1) ++last;
+    list += (runs ? ", " : "") + ports[first].stringValue();
+    if (last > first) list += " to " + ports[last].stringValue();
+    first = last + 1;
+  }
+  return "(" + list + ")";
+}
+
 // "interfaces.vlans (100, 200)", at most ten of them.
 std::string declaredVlans(std::vector<Scenario::VlanIntf> const& vlans) {
-  // Keeps messages short. For 12 VLANs, the first ten are shown, followed by "...".
-  constexpr std::size_t kShown = 10;
+  // For 12 VLANs, the first ten are shown, followed by "...".
   std::string list;
   for (std::size_t i = 0; i < vlans.size() && i < kShown; ++i) list += (i ? ", " : "") + std::to_string(vlans[i].vlan.value());
   if (vlans.size() > kShown) list += ", ...";
@@ -61,14 +85,15 @@
 
 Netcore::IntfId ScenarioReader::declaredEthernet(Value const& v, std::string const& path) const {
   Netcore::IntfId const intf = ethernet(v, path);
-  if (!ethernetDeclared(intf)) fail(path, "a declared Ethernet interface", &v);
+  if (!ethernetDeclared(intf)) fail(path, "a declared Ethernet interface " + declaredPorts(s_.ethernet), &v);
   return intf;
 }
 
 MrouteLib::PortVlan ScenarioReader::output(Value const& v, std::string const& path, char const* what) const {
   std::string const form = std::string(what) + " \"EthernetN.VLAN\" or \"EthernetN\" on a declared Ethernet port";
   MrouteLib::PortVlan const pv = portVlan(v, path, form.c_str());
-  if (!ethernetDeclared(pv.port())) fail(path, form, &v);
+  // The form alone explains a malformed value; an undeclared port also needs the choices.
+  if (!ethernetDeclared(pv.port())) fail(path, form + " " + declaredPorts(s_.ethernet), &v);
   // A port-only output such as "Ethernet3" carries no VLAN and skips the VLAN check.
   if (!pv.vlan().isNone() && !vlanDeclared(pv.vlan().vlanId())) {
     fail(path, std::string(what) + " on a VLAN declared in " + declaredVlans(s_.vlans), &v);
